The GJK simplex keeps each of its points spread over three parallel arrays, with the number of points in use held separately. Whenever a point is dropped or moved, the same copy has to be written three times, and the closest-point arithmetic is repeated for both shapes. Forgetting one array would leave wrong closest points without any error. Please restructure the simplex so that a point is stored and moved as one unit and the simplex knows its own size. Distances and closest points must stay bit-identical, because the physics step depends on them.

The simplex in this distance code is a struct of three arrays, p1s, p2s and points, and its own comment states the rule that holds them together: points[i] is p2s[i] - p1s[i], so a point must be moved in all of them together. Nothing in the types enforces that rule. Each place that drops or moves a point has to remember it, and there are four such places: one in ProcessTwo and three in ProcessThree.

The failure this invites is quiet. If one of the three copies is forgotten, the search still runs on the points array and can return a sensible distance, because the next direction comes from x1 and x2 and the reductions look only at the differences. The closest points would then be blended from support points that no longer belong to those differences. No assertion or crash would point at the cause.

The size of the simplex has a similar weakness. Gjk holds it in a local pointCount, passes it to InPoints next to the array, and overwrites it with the return value of ProcessTwo or ProcessThree. The switch in Gjk also stores the new support point with the same three assignments in each case, and only the slot number differs. The count and the slots describe one thing, so they belong in one object.

I therefore want one record per simplex point that holds the support point on shape 1, the one on shape 2 and their difference. Simplex becomes an array of three such records plus a count that starts at 0. Copying a point is then a single struct assignment, and the rule about parallel arrays disappears, because there is nothing left to keep in step.

Two operations occur often enough to deserve a name. The first keeps only the newest point, moves it to slot 0 and reports its support points as the closest ones. ProcessTwo needs this when the origin lies behind b, and ProcessThree needs it in the corner region of c. It also covers the first point of a search, where the newest point already sits in slot 0 and the copy is a harmless self-assignment.

The second operation takes a pair of points on an edge at a given fraction, once for each shape. ProcessTwo does this from b towards a, and ProcessThree does it from b towards c and from a towards c. The direction matters here. Interpolating from a towards b with one minus the fraction is the same in exact arithmetic, but it rounds differently, so I pass the start and end points in the order that the present expressions use.

That care about rounding is the main constraint. The math header says that the engine must give bit-identical results from run to run, and the library is built with -ffp-contract=off and without fast-math. rbDistance feeds the contact manager and an overlap test on bodies, so a changed last bit could alter a simulation. Every floating-point expression therefore keeps its operands and its order. What changes is where the operands are stored and who maintains the count.

A segment shows this. Take a with support points (0, 0) and (3, 1), so its difference is (3, 1), and b with support points (1, 0) and (0, 1), so its difference is (-1, 1). Under the present ProcessTwo, r is (1, -1), the edge has length 4, and lambda is 1 before the division and 0.25 after it. The closest points come out as (0.75, 0) and (0.75, 1), and the function returns 2. The new code computes the same 0.25 and the same two points, and the count simply stays at 2.

The dropping case is where the structure pays off. With a difference of (3, 1) for a and (1, 1) for b, the projection of the origin along the edge is -1, so b alone survives. The present code reads x1 and x2 from slot 1, then copies slot 1 to slot 0 in each of the three arrays and returns 1. The new code copies one record to slot 0, sets the count to 1 and reads x1 and x2 from that record. The values are the same, and the invariant is kept by a single assignment.

In ProcessThree the order of the slots after a reduction must not change either, because the next round uses slot 0 as a and slot 1 as b. When the edge bc is nearest, c overwrites a, so slot 0 holds c and slot 1 holds b. If un is 4 and ud is 12, the fraction is 0.25 both before and after. The edge ac instead puts c into slot 1. Both branches keep those destinations and then set the count to 2. When the origin is inside, the count stays at 3, which Gjk goes on reading as an overlap that returns 0.0f.

In Gjk the new point is stored once, in the slot given by the current count, and the count then goes up by one. The switch now selects on the count that includes the new point, so its cases are 1, 2 and the default of 3, where they were 0, 1 and the default of 2. The array cannot overflow, since a count of 3 after a reduction leaves the function before another point can be stored. A reduction otherwise leaves one or two points.

The check before the switch must still see the simplex as it was before the new point arrived. InPoints has to compare w only with the points already in use, and the test for an empty simplex decides whether the first support points become the closest ones. I keep both ahead of the insertion. If w went in first, InPoints would find w itself and stop every search at its first step.

I considered keeping the arrays and adding a function that copies slot i to slot j in all three. That would shorten the reductions, but the parallel layout and the separate count would remain, and so would the possibility of writing to one array alone. I also considered storing only the two support points and recomputing the difference when it is needed. The subtraction would give the same value, but it would be repeated several times in each round for no gain in clarity, so the difference stays stored.

Callers have nothing to adapt to, because the exported signatures stay as they are. The existing distance tests with boxes 3 units apart and with overlapping shapes probably reach most of the reductions. A stronger test would compare the returned distance and both closest points exactly against recorded values for a set of rotated polygon pairs, since a nearness check could hide a change of rounding. It should include a pair whose nearest feature is a vertex, a pair whose nearest feature is an edge, and an overlapping pair, so that the counts of 1, 2 and 3 all occur. The fuzz target for rbDistance also remains useful here.

@@ -9,70 +9,86 @@
 // Caps the Gjk loop; on reaching it, Gjk returns the last distance it computed.
 const int32_t kMaxIterations = 20;
 
-// The simplex: support points on each shape and their differences.
+// One simplex point: a support point on each shape and their difference.
+struct SimplexPoint {
+  rbVec2 p1;
+  rbVec2 p2;
+  rbVec2 w;  // p2 - p1
+};
+
+// The simplex: up to three points, of which the first `count` are in use.
 struct Simplex {
-  // The three arrays run in parallel: points[i] is p2s[i] - p1s[i], so a point must be moved in
-  // all of them together. Slots stay packed from 0, and a newly added point takes the last used
-  // slot, which ProcessTwo and ProcessThree rely on.
-  rbVec2 p1s[3];
-  rbVec2 p2s[3];
-  rbVec2 points[3];
+  // Slots stay packed from 0, and a newly added point takes the last used slot, which KeepNewest,
+  // ProcessTwo and ProcessThree rely on.
+  SimplexPoint points[3];
+  int32_t count = 0;
 };
 
 // True when w nearly repeats a simplex point. The allowance grows with the coordinate: 100 *
 // rb_epsilon near zero, 1000 * rb_epsilon at a coordinate of 9.
-bool InPoints(const rbVec2& w, const rbVec2* points, int32_t pointCount) {
+bool InPoints(const rbVec2& w, const Simplex& simplex) {
   const float tolerance = 100.0f * rb_epsilon;
-  for (int32_t i = 0; i < pointCount; ++i) {
-    rbVec2 d = rbAbs(w - points[i]);
-    rbVec2 m = rbMax(rbAbs(w), rbAbs(points[i]));
+  for (int32_t i = 0; i < simplex.count; ++i) {
+    const rbVec2& point = simplex.points[i].w;
+    rbVec2 d = rbAbs(w - point);
+    rbVec2 m = rbMax(rbAbs(w), rbAbs(point));
     if (d.x < tolerance * (m.x + 1.0f) && d.y < tolerance * (m.y + 1.0f)) return true;
   }
   return false;
 }
 
-// Reduces the segment a = points[0], b = points[1] to the part nearest the origin and returns how
-// many points remain. With a = (3, 1) and b = (-1, 1), lambda is 1 along a length of 4, so the
+// Reduces the simplex to its newest point, moved to slot 0, whose support points become the closest
+// points.
+void KeepNewest(rbVec2* x1, rbVec2* x2, Simplex* s) {
+  s->points[0] = s->points[s->count - 1];
+  s->count = 1;
+  *x1 = s->points[0].p1;
+  *x2 = s->points[0].p2;
+}
+
+// Sets the closest points to those at the fraction lambda of the way from one simplex point to
+// another. Swapping the two and passing 1 - lambda would round differently.
+void InterpolateEdge(rbVec2* x1, rbVec2* x2, const SimplexPoint& from, const SimplexPoint& to,
+                     float lambda) {
+  *x1 = from.p1 + lambda * (to.p1 - from.p1);
+  *x2 = from.p2 + lambda * (to.p2 - from.p2);
+}
+
+// Reduces the segment a = points[0], b = points[1] to the part nearest the origin and leaves the
+// count at 1 or 2. With a = (3, 1) and b = (-1, 1), lambda is 1 along a length of 4, so the
 // fraction is 0.25 and the nearest point is (0, 1). Overshooting a needs no test: a was the
 // previous nearest point and b was accepted for lying closer to the origin along it.
-int32_t ProcessTwo(rbVec2* x1, rbVec2* x2, Simplex* s) {
-  rbVec2* p1s = s->p1s;
-  rbVec2* p2s = s->p2s;
-  rbVec2* points = s->points;
+void ProcessTwo(rbVec2* x1, rbVec2* x2, Simplex* s) {
+  const SimplexPoint& a = s->points[0];
+  const SimplexPoint& b = s->points[1];
 
   // The origin relative to the newer point b, along the edge towards a.
-  rbVec2 r = -points[1];
-  rbVec2 d = points[0] - points[1];
+  rbVec2 r = -b.w;
+  rbVec2 d = a.w - b.w;
   float length = d.Normalize();
   float lambda = rbDot(r, d);
   // The origin lies behind b, or the two points coincide: b alone is kept and moved to slot 0.
   if (lambda <= 0.0f || length < rb_epsilon) {
-    *x1 = p1s[1];
-    *x2 = p2s[1];
-    p1s[0] = p1s[1];
-    p2s[0] = p2s[1];
-    points[0] = points[1];
-    return 1;
+    KeepNewest(x1, x2, s);
+    return;
   }
 
   // d has unit length, so lambda was a length so far; from here on it is the fraction from b to a.
   lambda /= length;
-  *x1 = p1s[1] + lambda * (p1s[0] - p1s[1]);
-  *x2 = p2s[1] + lambda * (p2s[0] - p2s[1]);
-  return 2;
+  InterpolateEdge(x1, x2, b, a, lambda);
 }
 
 // Finds which part of the triangle a, b, c is nearest the origin. Just the regions of the newest
 // point c and of the edges bc and ac are tested, because the previous nearest point lay inside ab
 // and c was accepted on the origin's side of that edge.
-int32_t ProcessThree(rbVec2* x1, rbVec2* x2, Simplex* s) {
-  rbVec2* p1s = s->p1s;
-  rbVec2* p2s = s->p2s;
-  rbVec2* points = s->points;
-
-  rbVec2 a = points[0];
-  rbVec2 b = points[1];
-  rbVec2 c = points[2];
+// The count drops to 1 or 2 with the points that are dropped; left at 3, it means that the origin
+// is inside.
+void ProcessThree(rbVec2* x1, rbVec2* x2, Simplex* s) {
+  SimplexPoint* points = s->points;
+
+  rbVec2 a = points[0].w;
+  rbVec2 b = points[1].w;
+  rbVec2 c = points[2].w;
 
   rbVec2 ab = b - a;
   rbVec2 ac = c - a;
@@ -94,33 +110,23 @@
   float vb = n * rbCross(c, a);
 
   if (td <= 0.0f && ud <= 0.0f) {
-    *x1 = p1s[2];
-    *x2 = p2s[2];
-    p1s[0] = p1s[2];
-    p2s[0] = p2s[2];
+    KeepNewest(x1, x2, s);
+    return;
+  }
+
+  if (va <= 0.0f && un >= 0.0f && ud >= 0.0f) {
+    InterpolateEdge(x1, x2, points[1], points[2], un / (un + ud));
+    // c overwrites a, so b and c fill slots 0 and 1 and the next support point can go to slot 2.
     points[0] = points[2];
-    return 1;
-  }
-
-  if (va <= 0.0f && un >= 0.0f && ud >= 0.0f) {
-    float lambda = un / (un + ud);
-    *x1 = p1s[1] + lambda * (p1s[2] - p1s[1]);
-    *x2 = p2s[1] + lambda * (p2s[2] - p2s[1]);
-    // c overwrites a, so b and c fill slots 0 and 1 and the next support point can go to slot 2.
-    p1s[0] = p1s[2];
-    p2s[0] = p2s[2];
-    points[0] = points[2];
-    return 2;
+    s->count = 2;
+    return;
   }
 
   if (vb <= 0.0f && tn >= 0.0f && td >= 0.0f) {
-    float lambda = tn / (tn + td);
-    *x1 = p1s[0] + lambda * (p1s[2] - p1s[0]);
-    *x2 = p2s[0] + lambda * (p2s[2] - p2s[0]);
-    p1s[1] = p1s[2];
-    p2s[1] = p2s[2];
+    InterpolateEdge(x1, x2, points[0], points[2], tn / (tn + td));
     points[1] = points[2];
-    return 2;
+    s->count = 2;
+    return;
   }
 
   // The origin is inside: the three values become barycentric weights that sum to 1, and x1 and x2
@@ -129,9 +135,8 @@
   float u = va * denom;
   float v = vb * denom;
   float w = 1.0f - u - v;
-  *x1 = u * p1s[0] + v * p1s[1] + w * p1s[2];
-  *x2 = u * p2s[0] + v * p2s[1] + w * p2s[2];
-  return 3;
+  *x1 = u * points[0].p1 + v * points[1].p1 + w * points[2].p1;
+  *x2 = u * points[0].p2 + v * points[1].p2 + w * points[2].p2;
 }
 
 // Walks towards the point of shape 2 minus shape 1 that is nearest the origin; its length is the
@@ -140,7 +145,6 @@
 float Gjk(rbVec2* x1, rbVec2* x2, const rbVec2& start1, const rbVec2& start2,
           const Support1& support1, const Support2& support2) {
   Simplex simplex;
-  int32_t pointCount = 0;
 
   *x1 = start1;
   *x2 = start2;
@@ -159,43 +163,36 @@
     // v . w / |v| is a lower bound of the distance, so stopping here leaves |v| within about 1% of
     // the true value. A repeated support point means no further progress, and adding it would
     // degenerate the simplex.
-    if (vSqr - vw <= 0.01f * vSqr || InPoints(w, simplex.points, pointCount)) {
-      if (pointCount == 0) {
+    if (vSqr - vw <= 0.01f * vSqr || InPoints(w, simplex)) {
+      if (simplex.count == 0) {
         *x1 = w1;
         *x2 = w2;
       }
       return rbSqrt(vSqr);
     }
 
-    switch (pointCount) {
-      case 0:
-        simplex.p1s[0] = w1;
-        simplex.p2s[0] = w2;
-        simplex.points[0] = w;
-        *x1 = w1;
-        *x2 = w2;
-        pointCount = 1;
+    // At most two slots are in use here. The new point takes the next one, and the reduction for
+    // the new count moves x1 and x2 and drops the points that no longer matter.
+    simplex.points[simplex.count] = SimplexPoint{w1, w2, w};
+    ++simplex.count;
+    switch (simplex.count) {
+      case 1:
+        KeepNewest(x1, x2, &simplex);
         break;
-      case 1:
-        simplex.p1s[1] = w1;
-        simplex.p2s[1] = w2;
-        simplex.points[1] = w;
-        pointCount = ProcessTwo(x1, x2, &simplex);
+      case 2:
+        ProcessTwo(x1, x2, &simplex);
         break;
       default:
-        simplex.p1s[2] = w1;
-        simplex.p2s[2] = w2;
-        simplex.points[2] = w;
-        pointCount = ProcessThree(x1, x2, &simplex);
+        ProcessThree(x1, x2, &simplex);
         break;
     }
 
     // The origin is inside the simplex: the cores overlap.
-    if (pointCount == 3) return 0.0f;
+    if (simplex.count == 3) return 0.0f;
 
     float maxSqr = -FLT_MAX;
-    for (int32_t i = 0; i < pointCount; ++i)
-      maxSqr = rbMax(maxSqr, rbDot(simplex.points[i], simplex.points[i]));
+    for (int32_t i = 0; i < simplex.count; ++i)
+      maxSqr = rbMax(maxSqr, rbDot(simplex.points[i].w, simplex.points[i].w));
 
     // v is tiny next to the simplex points, so rounding would govern further steps; the length is
     // taken afresh from the updated closest points.
